The drawing test for mesh shadings cannot detect wrong colours. Its triangle checks would pass for a completely black triangle, the lattice is sampled at its centre alone, and both patches have the same gray at every corner. Gradients that are flat, turned or have swapped corners should make the test fail. The description of the test triangle also wrongly calls its top white and should be corrected.

The bytes in `Triangle()` give a gray of 0 at the lower left, 255 at the lower right and 0 at the upper left. The comment above it says "white at the right and at the top", which is wrong for the top vertex. The drawing checks do not expose this. `triangle.At(1, 62, 0)` must be within 8 of 6, which a plain black triangle satisfies with 0. `triangle.At(60, 4, 0)` lies outside the triangle, where the page stays white. So neither check observes the gradient.

The other meshes have the same weakness. The lattice has grays 0, 0, 200 and 200 but is read only at its centre, where a flat gray of 100, or the same ramp upside down, also gives about 100. The tensor and Coons patches carry 100 at all four corners, so a writer that put the corner colours in the wrong order would still pass. I keep these checks as they are, because the tight tolerance of 3 on a flat patch is useful, and I add samples that depend on position.

The expected values follow from pixel centres, with rows probably counted from the top of the 64-point page, since (1, 62) lies well inside the triangle only that way. For the triangle, (40, 60) is at x = 40.5, so its gray is 40.5 / 64 * 255, about 161. A black triangle gives 0 there and now fails. A sample at (1, 8) near the top of the left edge must be about 6, which confirms the corrected comment. For the lattice, (32, 60) and (32, 4) are at heights 3.5 and 59.5, giving about 11 and 186.

For the patches I want four different corners and a simple formula. Grays of 0, 60, 200 and 140, in the order in which the boundary reaches the corners, make the gray 140 times the horizontal fraction plus 60 times the vertical one. The control points are evenly spaced, so this holds across the whole square, and samples near the corners give about 26, 71, 176 and 131. If the last two colours were swapped, the upper right sample would drop from 176 to about 137, while the present flat patch would still show 100. The four grays are the last four bytes in both the tensor and the Coons data, so one local lambda can replace them and draw either form. That is better than writing out both byte lists a second time.

An interpreter may approximate a patch by small pieces of constant colour, so I allow 12 on the patch samples. Neighbouring corners differ by at least 45, so a swap still falls well outside that tolerance. The triangle and lattice samples use 8, like the checks beside them. The Coons case has to run after `coons` is set, because the data without inner points is valid only for that type.

@@ -82,7 +82,7 @@
         return mesh;
     }
 
-    /// Below the diagonal: black at the left, white at the right and at the top.
+    /// Below the diagonal: black along the left edge, white at the lower right corner.
     TInterfacePtr<FakeFreeFormShading> Triangle() {
         // Each vertex is a flag byte, x, y and one gray byte.
         return Mesh<FakeFreeFormShading>(gray, {0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0});
@@ -274,10 +274,16 @@
     const auto triangle = DrawProgram(Text(Triangle()));
     EXPECT_NEAR(triangle.At(1, 62, 0), 6, 8);
     EXPECT_EQ(triangle.At(60, 4, 0), 255);
-    // Corner grays 0, 0, 200 and 200 give about 100 at the centre.
+    // The left edge stays black up to the top, and the gray rises towards the right.
+    EXPECT_NEAR(triangle.At(1, 8, 0), 6, 8);
+    EXPECT_NEAR(triangle.At(40, 60, 0), 161, 8);
+    // Corner grays 0, 0, 200 and 200 give about 100 at the centre, less below it and more above.
     const auto lattice =
         Mesh<FakeLatticeShading>(gray, {0, 0, 0, 255, 0, 0, 0, 255, 200, 255, 255, 200});
-    EXPECT_NEAR(DrawProgram(Text(lattice)).At(32, 32, 0), 100, 8);
+    const auto rows = DrawProgram(Text(lattice));
+    EXPECT_NEAR(rows.At(32, 32, 0), 100, 8);
+    EXPECT_NEAR(rows.At(32, 60, 0), 11, 8);
+    EXPECT_NEAR(rows.At(32, 4, 0), 186, 8);
     // A square as a patch, its control points along the edges.
     Bytes coons{0, 0, 0, 0, 85, 0, 170, 0, 255, 85, 255, 170, 255, 255, 255};
     coons.insert(coons.end(), {255, 170, 255, 85, 255, 0, 170, 0, 85, 0});
@@ -287,11 +293,25 @@
     coons.insert(coons.end(), {100, 100, 100, 100});
     tensor.insert(tensor.end(), {85, 85, 85, 170, 170, 170, 170, 85, 100, 100, 100, 100});
     const auto patch = Mesh<FakeTensorShading>(gray, tensor);
+    // Draws the patch with a different gray at each corner, clockwise from the lower left one: the
+    // gray grows by 140 from left to right and by 60 from bottom to top.
+    const auto drawsCorners = [this, &patch](Bytes data) {
+        data.resize(data.size() - 4);
+        data.insert(data.end(), {0, 60, 200, 140});
+        patch->data = data;
+        const auto corners = DrawProgram(Text(patch));
+        EXPECT_NEAR(corners.At(8, 56, 0), 26, 12);
+        EXPECT_NEAR(corners.At(8, 8, 0), 71, 12);
+        EXPECT_NEAR(corners.At(56, 8, 0), 176, 12);
+        EXPECT_NEAR(corners.At(56, 56, 0), 131, 12);
+    };
     EXPECT_NEAR(DrawProgram(Text(patch)).At(32, 32, 0), 100, 3);
+    drawsCorners(tensor);
     // The same square as a Coons patch, without the inner points.
     patch->coons = true;
     patch->data = coons;
     EXPECT_NEAR(DrawProgram(Text(patch)).At(32, 32, 0), 100, 3);
+    drawsCorners(coons);
 }
 
 TEST_F(Shadings, LongMeshesAreStreamsThatAreReadAgain) {
